When a caller has shrunk the pile's block below the top, a record's header can still be readable while its data lies outside the block. vlrrec reports this, but vlrre2 keeps its count and vlmrec keeps its label, as if the bytes had been moved. vlrre2 should give count 0 with code 1 and leave the data area alone. vlmrec should give label 0 with code 2, followed by its usual code 4 and status 4. Rework these raw routines so that their checks stand apart from their reports, and stop the header routines from each unpacking the header word. Other results stay the same.

The three raw routines that move the data of an existing record are vlrrec, vlrre2 and vlmrec, and they do not treat a failed transfer alike. vlrrec puts the result of read_bytes in its second condition, so a transfer that cannot take place gives length 0 and code 2. vlrre2 calls read_bytes as a plain statement and drops the result, and vlmrec does the same with write_bytes. Both accessors return false and move nothing when the positions do not lie inside the block, so in these two routines that answer is lost.

This matters because the header check does not cover the case. It compares the end of the record with the top, while the block itself can be shorter than the top. The comment in vlrrec names the situation: a block shrunk under the top by a caller holds no record above its end. If the block's end falls between a record's header and the end of its data, the header read succeeds, the length looks right, and only the transfer itself can discover that the bytes are not there.

Here is an example. Two records of 20 data bytes each sit at labels 1 and 25, so the second header takes positions 25 to 28, its data takes 29 to 48, and the top is 49. Suppose the block has been cut to 30 bytes. The label 25 is below 49 - 4, its header lies inside the block, and 25 + 4 + 20 is 49, which does not pass the top. The header is therefore accepted.

With the present lines, vlrre2 on label 25 with position 5 and count 20 finds that 5 + 20 - 1 is 24, which equals 4 + 20, and lets the request through. read_bytes then refuses positions 29 to 48, nobody looks at its answer, and the count stays 20. The caller believes that it holds 20 bytes, while its buffer contains whatever was there before. With the new lines, the same call gives count 0 and code 1.

Position 1 is worse, because the result looks more convincing. With count 24 the read is refused again, but the pos == 1 branch still copies the data length into the start of the buffer. The caller sees a correct 20 followed by 20 bytes that were never read, and a count of 24. The length must therefore be copied only after the read has succeeded, which leaves the buffer alone on failure. A request for count 4 at position 1 still succeeds in this block, since positions 25 to 28 are inside it.

vlmrec has the same hole on the writing side. For label 25 and length 20, the header is readable and the lengths match, so code stays 0 and write_bytes is called on positions 29 to 48. It writes nothing, yet the label comes back as 25, which tells the caller that the record was rewritten. With the new lines the label becomes 0, code 2 goes to the formatter, code 4 follows it, and status 4 is reported under VLMREC.

I choose code 2 for that failure because it is already the length code of vlmrec, and because vlrrec answers the same condition with its own code 2. A fifth code would be new to callers, and code 3 would be wrong, since the lengths do agree. vlrre2 has only code 1, so there is nothing to choose there. The existing tail of vlmrec follows codes 1 to 3 with a second message, and the failed write passes through it like any other code 2.

The smallest remedy would be one extra condition in each routine. I do not stop there, because the shape of vlmrec makes the omission easy to repeat: the codes are settled first, the failure branch reports and returns, and the transfer comes last, after the point where a code can still be reported. In vlrre2 the transfer likewise comes after the only report. I prefer to make the transfer part of what produces the code.

So each of the three gets a function that does the checking and the moving and returns the entry's code, with 0 meaning that the bytes were moved. These are read_whole, read_part and rewrite_data. The exported entries keep the exception guard, the formatter call and the outputs. vlrrec already behaves correctly, but leaving it in the old shape would keep two styles for one family of routines, so it moves as well with its conditions and codes unchanged.

I also consider making the header read refuse a record whose data passes the end of the block. That would catch both cases at once, but it would change record_length, record_kind and the header routines for such records, including reads that need only the header and work today. Conversion and topology code depends on those functions, so I leave the meaning of a readable label alone and judge only the bytes that a call actually moves.

The header word deserves tidying in the same pass, since rewrite_data needs the length and the other routines each apply the shift or the mask themselves. A small Header with kind and length, filled by read_header, lets record_length, record_kind, record_header, vrdtyp and vwrtyp use named fields. read_whole is the exception and still masks its own word. It reads the word directly because it has to tell a bad label, code 1, from a bad length, code 2, and read_header gives one false for both.

Two details of that tidying need care. record_header must still leave both outputs alone on failure, so it fills a local Header and assigns afterwards. vwrtyp now writes h.length plus the kind times kind_unit instead of adding to the raw word. That is the same value, because the write is reached only when the kind is 0, and then the word consists of the length alone. For 20 data bytes and kind 5, both forms give 5 * 2^24 + 20.

The order of the checks must not move either. vlmrec tests the label, then the length, then the header, then the equality of the lengths, and a label equal to the top must still reach the header read and give code 4. vlrre2 looks up the record length before it judges count and position. In vlrrec the local length starts at 0 and is set only on success, so the caller gets 0 for either code. Callers with a whole block, such as the edge coding that rewrites through vlmrec, get what they get now.

A test should build the two records, shrink the block to 30 bytes and pin four results: vlrre2 at position 5 gives count 0, vlrre2 at position 1 with count 24 gives count 0 and an untouched buffer, vlrre2 at position 1 with count 4 still gives 20, and vlmrec gives label 0 with status 4 in the trace. The shrinking can probably go through baddan and the block's offset, but how the store sees its size afterwards still has to be checked. On an unshrunk block, one test per vlmrec check would guard the order.

@@ -21,37 +21,104 @@
     return header_word(BlockReader{}, label, word);
 }
 
+// A header word taken apart.
+struct Header {
+    int32_t kind = 0;
+    int32_t length = 0;
+};
+
 // The usual record through the view alone; any other through the checked reads, which note an
 // access below the floor.
-bool header(int32_t label, int32_t* word) {
+bool read_header(int32_t label, Header* out) {
+    int32_t word = 0;
     // The checked read runs only when the view refuses the label, so an unreadable label costs
     // both attempts before it gives false.
-    return record_view().header_word(label, word) || checked_header(label, word);
-}
-
-} // namespace
-
-int32_t record_length(int32_t label) {
-    int32_t word = 0;
+    if (!record_view().header_word(label, &word) && !checked_header(label, &word))
+        return false;
     // The length shares its word with the kind, which sits from bit 24 up: kind 5 with 40 data
     // bytes is 5 * 2^24 + 40, and the mask leaves 40.
-    return header(label, &word) ? (word & length_mask) : -1;
+    out->kind = word >> 24;
+    out->length = word & length_mask;
+    return true;
+}
+
+// The work of vlrrec, vlrre2 and vlmrec without their reports: each function gives the code of
+// its entry, and 0 only when the bytes were moved.
+
+// For vlrrec; length is set only with code 0.
+int32_t read_whole(int32_t label, int32_t* length, void* data) {
+    int32_t word = 0;
+    // The bounds are tested here rather than through read_header, so that a bad label (code 1) is
+    // told apart from a bad length (code 2). With top 101 the last label accepted is 96, which
+    // leaves room for one data byte.
+    if (label < 1 || label >= top() - 4 || !read_word(label, &word))
+        return 1;
+    const int32_t n = word & length_mask;
+    // A block shrunk under the top by a caller holds no record above its end.
+    if (n < 1 || static_cast<int64_t>(label) + 4 + n > top() || !read_bytes(label + 4, n, data))
+        return 2;
+    *length = n;
+    return 0;
+}
+
+// For vlrre2.
+int32_t read_part(int32_t label, int32_t count, int32_t pos, void* data) {
+    const int32_t n = record_length(label);
+    // Positions count from the header's first byte, so data starts at position 5. With 20 data
+    // bytes, position 5 and count 20 end at 24 and pass; count 21 is refused. The 64-bit sum
+    // keeps a large position from overflowing.
+    if (n < 0 || count < 1 || pos < 1 || static_cast<int64_t>(pos) + count - 1 > 4 + n)
+        return 1;
+    // A shrunk block may hold the header but not all the bytes asked for.
+    if (!read_bytes(label + pos - 1, count, data))
+        return 1;
+    // The first word copied is the data length, without the kind bits. A count below 4 copies
+    // only that many bytes of it, staying within the caller's room.
+    if (pos == 1)
+        std::memcpy(data, &n, static_cast<std::size_t>(std::min(count, 4)));
+    return 0;
+}
+
+// For vlmrec.
+int32_t rewrite_data(int32_t label, int32_t length, const void* data) {
+    // A label equal to the top passes this test but fails the header read, giving code 4 instead
+    // of 1.
+    if (label < 1 || label > top())
+        return 1;
+    if (length < 1 || length > allocated_size())
+        return 2;
+    Header h;
+    if (!read_header(label, &h))
+        return 4;
+    // Only the data is written: the header keeps its kind and length, which is why the lengths
+    // have to match.
+    if (h.length != length)
+        return 3;
+    // Data that a shrunk block no longer holds is a bad length, as in vlrrec.
+    return write_bytes(label + 4, length, data) ? 0 : 2;
+}
+
+} // namespace
+
+int32_t record_length(int32_t label) {
+    Header h;
+    return read_header(label, &h) ? h.length : -1;
 }
 
 int32_t record_kind(int32_t label) {
-    int32_t word = 0;
+    Header h;
     // Kinds stay at 127 or below, so the word is not negative and the shift cannot yield a value
     // that looks like the -1 of an unreadable label.
-    return header(label, &word) ? (word >> 24) : -1;
+    return read_header(label, &h) ? h.kind : -1;
 }
 
 bool record_header(int32_t label, int32_t* kind, int32_t* length) {
-    int32_t word = 0;
+    Header h;
     // Both outputs keep their old values when the header cannot be read.
-    if (!header(label, &word))
+    if (!read_header(label, &h))
         return false;
-    *kind = word >> 24;
-    *length = word & length_mask;
+    *kind = h.kind;
+    *length = h.length;
     return true;
 }
 
@@ -125,64 +192,28 @@
 
 void vlrrec(const int32_t* label, int32_t* length, void* data) {
     rt::guard_void("VLRREC", 1, [&] {
-        int32_t word = 0;
-        // The bounds are tested here rather than through record_length, so that a bad label (code
-        // 1) is told apart from a bad length (code 2). With top 101 the last label accepted is 96,
-        // which leaves room for one data byte.
-        if (*label < 1 || *label >= top() - 4 || !read_word(*label, &word)) {
-            *length = 0;
-            format_error("VLRREC", 1);
-            return;
-        }
-        const int32_t n = word & length_mask;
-        // A block shrunk under the top by a caller holds no record above its end.
-        if (n < 1 || static_cast<int64_t>(*label) + 4 + n > top() ||
-            !read_bytes(*label + 4, n, data)) {
-            *length = 0;
-            format_error("VLRREC", 2);
-            return;
-        }
+        int32_t n = 0;
+        const int32_t code = read_whole(*label, &n, data);
+        // A refused record leaves n at 0.
         *length = n;
+        if (code != 0)
+            format_error("VLRREC", code);
     });
 }
 
 void vlrre2(const int32_t* label, int32_t* count, const int32_t* position, void* data) {
     rt::guard_void("VLRRE2", 1, [&] {
-        const int32_t n = record_length(*label);
-        const int32_t pos = *position;
-        // Positions count from the header's first byte, so data starts at position 5. With 20 data
-        // bytes, position 5 and count 20 end at 24 and pass; count 21 is refused. The 64-bit sum
-        // keeps a large position from overflowing.
-        if (n < 0 || *count < 1 || pos < 1 || static_cast<int64_t>(pos) + *count - 1 > 4 + n) {
+        const int32_t code = read_part(*label, *count, *position, data);
+        if (code != 0) {
             *count = 0;
-            format_error("VLRRE2", 1);
-            return;
-        }
-        read_bytes(*label + pos - 1, *count, data);
-        if (pos == 1) {
-            // The first word copied is the data length, without the kind bits.
-            const int32_t first = n;
-            // A count below 4 copies only that many bytes of the length, staying within the
-            // caller's room.
-            std::memcpy(data, &first, static_cast<std::size_t>(std::min(*count, 4)));
+            format_error("VLRRE2", code);
         }
     });
 }
 
 void vlmrec(int32_t* label, const int32_t* length, const void* data) {
     rt::guard_void("VLMREC", 1, [&] {
-        int32_t code = 0;
-        int32_t word = 0;
-        // A label equal to the top passes this test but fails the header read, giving code 4
-        // instead of 1.
-        if (*label < 1 || *label > top())
-            code = 1;
-        else if (*length < 1 || *length > allocated_size())
-            code = 2;
-        else if (!header(*label, &word))
-            code = 4;
-        else if ((word & length_mask) != *length)
-            code = 3;
+        const int32_t code = rewrite_data(*label, *length, data);
         if (code != 0) {
             format_error("VLMREC", code);
             // Codes 1 to 3 are followed by a second message with code 4, the one status reported
@@ -191,11 +222,7 @@
                 format_error("VLMREC", 4);
             *label = 0;
             db::report("VLMREC", 4);
-            return;
-        }
-        // Only the data is written: the header keeps its kind and length, which is why the lengths
-        // had to match.
-        write_bytes(*label + 4, *length, data);
+        }
     });
 }
 
@@ -216,39 +243,38 @@
 void vrdtyp(const int32_t* label, char* tag, int32_t* status, int tag_len) {
     rt::guard_status("VRDTYP", status, 2, [&] {
         *status = 0;
-        int32_t word = 0;
+        Header h;
         // Tested apart from the header read, which would also refuse such a label but with status
         // 2.
         if (*label < 1)
             *status = 1;
-        else if (!header(*label, &word))
+        else if (!read_header(*label, &h))
             *status = 2;
-        else if ((word >> 24) < 1 || (word >> 24) > kind_count)
+        else if (h.kind < 1 || h.kind > kind_count)
             *status = 1;
         if (*status != 0) {
             db::report("VRDTYP", *status);
             return;
         }
-        rt::write_text(tag, tag_len, kind_tag(word >> 24));
+        rt::write_text(tag, tag_len, kind_tag(h.kind));
     });
 }
 
 void vwrtyp(const int32_t* label, const int32_t* kind, int32_t* status) {
     rt::guard_status("VWRTYP", status, 1, [&] {
         *status = 0;
-        int32_t word = 0;
+        Header h;
         // Bits 24 to 30 hold the kind: a larger one would reach the sign bit.
-        if (*kind < 1 || *kind > 127 || !header(*label, &word))
-            *status = 1;
-        else if ((word >> 24) != 0)
+        if (*kind < 1 || *kind > 127 || !read_header(*label, &h))
+            *status = 1;
+        else if (h.kind != 0)
             *status = 2;
         if (*status != 0) {
             db::report("VWRTYP", *status);
             return;
         }
-        // Adding sets the kind without touching the length only because the kind bits were just
-        // found to be zero.
-        write_word(*label, word + *kind * kind_unit);
-    });
-}
-}
+        // The kind bits were just found to be zero, so the length is all that the word held.
+        write_word(*label, h.length + *kind * kind_unit);
+    });
+}
+}
